Game parameters and bridge texts taken from a page can contain half a surrogate pair. A parameter name or value that is too long is cut at a fixed unit, even in the middle of a pair. A bridge text loses such a half only at its very end, and one further forward gets through. Half a pair is not a character and has no valid UTF-8 form.

Parameter names, parameter values and bridge texts should contain whole characters only, within today's limits. A half without its partner directly beside it is left out, and an element whose name is then empty is skipped.

The two kinds of text that come from pages are treated differently today. `Cut` shortens parameter names and values with `SubString(0, length)`, which counts UTF-16 units and does not look at what the last unit is. `BridgeText` does look: after its loop it removes a final unit between 0xD800 and 0xDBFF, because a surrogate pair cut in two is not a character. That reasoning applies just as well to a parameter, but `Cut` does not follow it.

`BridgeText` is also incomplete by its own argument. Its check covers only the last unit of `out`, and only the high half. A high half in the middle of the text passes, and so does a low half anywhere. This matters at the next conversion, since `StringEncoding::WideToUtf8` writes a lone surrogate as its own 3-byte sequence, which strict UTF-8 readers reject. Parameters and bridge texts probably both reach such a conversion sooner or later, so the place that bounds them is the right place to guarantee well-formed text.

Two inputs show the difference. Take a parameter value of 1023 `x` followed by U+1F600, which is 1025 units long. `Cut` returns 1024 units today and the last one is 0xD83D, while the new code stops before the pair and returns the 1023 `x`. Then take a bridge text made of `a`, 0xD83D and `b`. Today all three units come back, because 0xD83D is neither a control character nor the last unit; with the change the result is `ab`.

The smallest fix would be to copy the tail check from `BridgeText` into `Cut`. That repairs the cut end, but it leaves stray halves elsewhere in both results and puts the same surrogate test in two functions. I prefer one helper, `WholeCharacters`, that walks the source one character at a time, where a character is either a valid pair or a single unit. It skips halves without a partner, and it stops when the next character would pass the limit. With that rule a split pair never gets into `out`, so nothing has to be taken off afterwards. The two uses differ in one respect only: bridge texts drop control characters and parameters keep them, so this becomes an argument.

I also considered putting U+FFFD in place of a stray half. `BridgeText` already removes the half it finds at the end, and a replacement would put a character into a parameter that the page never sent. Leaving the half out extends the existing behaviour instead of adding a second one.

Whether a half has a partner is decided in the source text, not in the filtered one. This changes one odd case in `BridgeText`: for 0xD83D, a line feed and 0xDE00, the present loop removes the line feed and the two halves become a pair that the page did not write. With the change both halves are left out, since neither has its partner directly beside it. Looking at `text[i + 1]` is safe at the last unit, because a `StringPtr` is NUL-terminated and the terminator is not a low half.

`PairElements` needs one more adjustment. It tests `element.mName.IsEmpty()` before cutting, which is enough as long as cutting cannot empty a name. Once halves are left out, a name that consists only of a stray half becomes empty, and the pair would go out without a name. The test therefore has to look at the finished name. An element skipped this way leaves the loop before its value is even prepared, so it takes nothing from the buffer limit. The comment about two pairs of full length stays correct, because 1024 units per text is still the maximum.

The limits themselves do not move. A bridge text of 5000 `x` still gives 1024 units, and removed control characters still do not use up the limit. When a pair would begin at the 1024th kept unit, 1023 units remain, as today. The helper also reserves its buffer once from the smaller of length and limit. `String` grows to the exact size needed, so appending unit by unit as `BridgeText` does now probably reallocates for nearly every unit kept.

Tests should pin down a parameter value with a pair across the 1024 boundary, a stray high half and a stray low half in the middle of a bridge text, and an intact pair that survives in both functions. They should also cover an element whose name is a single stray half, which must not appear in the list, and the two halves separated by a line feed. One check that a control character inside a parameter value is still kept would guard the argument that separates the two uses.

@@ -1,7 +1,8 @@
 /*
  * Reduces what comes from pages to bounded, plain values. PairElements limits a list of names and
  * values, CookieAddress cuts an address down to scheme, host and port, and BridgeText filters a
- * single text; none of them keeps any state.
+ * single text; none of them keeps any state. The texts that PairElements and BridgeText return
+ * consist of whole characters: no surrogate half stands in them without its partner.
  */
 #include "Platform/Web/PageData.h"
 
@@ -19,8 +20,37 @@
 constexpr int _MAX_PARAM_BUFFER = 8192;
 constexpr int _MAX_BRIDGE_TEXT = 1024;
 
-String Cut(const String& text, int length) {
-    return text.Length() > length ? text.SubString(0, length) : text;
+bool IsHighHalf(char16_t ch) {
+    return ch >= 0xD800 && ch < 0xDC00;
+}
+
+bool IsLowHalf(char16_t ch) {
+    return ch >= 0xDC00 && ch < 0xE000;
+}
+
+bool IsControl(char16_t ch) {
+    return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
+}
+
+// The leading characters of the text that fit in limit units. A surrogate half whose partner is
+// not directly beside it in the text is left out, and so are control characters on request; what
+// is left out does not count towards the limit.
+String WholeCharacters(StringPtr text, int limit, bool dropControls) {
+    const int length = text.Length();
+    String out;
+    out.Reserve((length < limit ? length : limit) + 1);
+    for (int i = 0; i < length;) {
+        const char16_t ch = text[i];
+        // After the last unit comes the terminator, which is not a low half.
+        const int units = IsHighHalf(ch) && IsLowHalf(text[i + 1]) ? 2 : 1;
+        const bool stray = units == 1 && (IsHighHalf(ch) || IsLowHalf(ch));
+        if (!stray && !(dropControls && IsControl(ch))) {
+            if (out.Length() + units > limit) break;
+            out.Append(text.Str() + i, units);
+        }
+        i += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -29,9 +59,10 @@
     ParamList pairs;
     int used = 0;
     for (const ParamPair& element : elements) {
-        if (element.mName.IsEmpty()) continue;
-        const String name = Cut(element.mName, _MAX_PARAM_TEXT);
-        const String value = Cut(element.mValue, _MAX_PARAM_TEXT);
+        const String name = WholeCharacters(element.mName, _MAX_PARAM_TEXT, false);
+        // Also a name of nothing but stray surrogate halves is no name.
+        if (name.IsEmpty()) continue;
+        const String value = WholeCharacters(element.mValue, _MAX_PARAM_TEXT, false);
         // Two pairs of full length count 2 * (1024 + 1024 + 2) = 4100; the fourth would reach 8200
         // and is dropped. The loop ends there, so a shorter element further on is not taken either
         // and the result stays an unbroken run.
@@ -67,20 +98,9 @@
 }
 
 String PageData::BridgeText(StringPtr text) {
-    String out;
-    const int length = text.Length();
     // The limit applies to the characters kept, so removed control characters do not use it up. If
-    // the 1024th kept unit is the first half of a pair, it is taken off again below and 1023
-    // remain.
-    for (int i = 0; i < length && out.Length() < _MAX_BRIDGE_TEXT; ++i) {
-        const char16_t ch = text[i];
-        if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) continue;
-        out += ch;
-    }
-    // A surrogate pair cut in two is not a character.
-    if (out.Length() > 0 && out[out.Length() - 1] >= 0xD800 && out[out.Length() - 1] < 0xDC00)
-        out = out.SubString(0, out.Length() - 1);
-    return out;
+    // a pair would begin at the 1024th kept unit, it is left out as a whole and 1023 remain.
+    return WholeCharacters(text, _MAX_BRIDGE_TEXT, true);
 }
 
 } // namespace Yalmo
